The best line an iteration hands back often stops too early. When a transposition table hit ends a node, the line gets the stored move and nothing after it. When the side to move can complete five, the line stops before the five itself. Reports and analysis tools then show a truncated plan, although the follow-up is already known.

Please have the root's best line carry on with fives to make or block, and with follow-ups the table holds exact values for, up to a readable length. Move choice, ratings and node counts should not be influenced by this.

The line a root move reports is assembled by the recursion, and two of the exits in `alphaBeta` leave it short. On a table cutoff the node pushes `probe.move` if there is one, sets `endStep` and `rating`, and returns. On a node where `typeCount[s][Five]` is positive it sets `path.rating` to `kWin` and returns without pushing anything. Both are right for the value of the node, but they lose information that a person reading the line wants.

The table case matters most because the table outlives a single move search, so positions on the best line are often answered from an earlier search. The better the table works, the shorter the reported line becomes. The positions after the stored move may well have entries of their own, and today nothing reads them for the line's sake.

I want the continuation to happen once, at the root, on the line that is kept. `searchRoot` copies `child` into `current` when a move beats `current.rating`, and that is the only point where a longer line has a reader. Extending inside `alphaBeta` instead would add board copies and table reads at every cutoff, nearly all of them for lines that are thrown away. It would also change what `alphaBeta` appends to `path` for those who call it directly, and the search tests do call it directly.

Doing it at the moment a new best move is found, rather than at the end of the iteration, also has a reason. The table always replaces a slot on a store, so searching the remaining root moves can overwrite the entries this line needs. Right after the move's own search they are as fresh as they will get. New best moves should be few in one iteration, so the replay of a short line each time costs very little beside the search itself.

`continueLine` replays the line on a copy of the root, alternating sides through `sideToMove()`. If a move cannot be played, it returns and leaves the line untouched, which is the safe answer for a line it does not understand. If a move of the line already makes five, which `lastMove.chessType` records, the game is over and there is nothing to add.

From the end of the line it asks for one move at a time. `forcedMove` comes first: a side that can make five does so, and otherwise the opponent's five has to be blocked. Both use `firstPointOfType`, so the point is the first in scan order, and for a block that is also the point the node search takes. Under renju the block may be a foul for the first player. In that case `forcedMove` returns false, and the line should normally end there, because such a node is lost and is left before anything is stored.

`storedMove` is deliberately strict about what it believes. It accepts an entry only when `checkKey` matches the position's `hashLow` and the bound is `BoundExact`. An upper-bound entry also carries a move, but that is merely the first of several that failed to raise alpha, and showing it as the expected reply would mislead the reader. The best root line comes from a full-window search, so exact entries are the ones that belong on it.

That requirement decides how I read the table. `probe` reports a hash move but not the kind of bound it came with, so I cannot tell a settled reply from a leftover one. `slotOf` returns the whole entry, including `boundType()`, and it is read in the same way a probe reads it. With helper threads writing at the same time, a slot mixed from two writes fails the key comparison and simply ends the line. The declaration describes `slotOf` as being for tests and tools, and feeding a displayed line is close to that use.

The stored move still needs checking before it is played. An entry without a move holds 0xFFFF, which unpacks to coordinates of -1, so the `onBoard` test rejects it before any cell is read. The point must also be empty and not `Forbidden` for the side to move. When `useHashTables` is false, `searchRoot` passes a null table, and only the fives to make or block can lengthen the line.

The loop cannot run away, since every added move fills an empty point, but following old entries could still produce a very long report. I stop adding once the line holds 32 moves. A line the search itself made longer than that is kept whole, because the limit only governs the adding. Afterwards `endStep` is set to `startStep` plus the number of moves, so the relation documented for `SearchPath` continues to hold.

Take a root with 20 stones whose first searched move lets the opponent complete five at once. The child node returns `kWin`, so the root value is -10000, which beats the initial rating, and the move is kept. Today the line holds one move, with `startStep` 20 and `endStep` 21, and the reader has to work out why it loses. With the continuation, the opponent's five is added: two moves, `endStep` 22 and the same rating of -10000.

For the table case, take a root with 10 stones, where the node after the root move is answered by an exact entry. Today the line is the root move and the stored reply, with `endStep` 12. Suppose the position after that reply also has an exact entry with a legal move, the one after that has none, and neither side has a five to make along the way. The line then becomes three moves with `endStep` 13. If the second entry were an upper bound instead, the line would stay at two moves, exactly as it is now.

The search result itself does not depend on any of this. `current.rating`, `alpha` and the value given to `bestMoveFound` are all taken from `value`, and the first move of the line is never altered. Nothing is stored in the table and no node is counted, so the continuation has no influence on later root moves except for the little time it takes. Code that reads only the first move of the line gets the same move, while code that prints the line gets more of it.

A test should pin down the five case first: a root list with one move that ignores an opponent's four, searched without the table, should yield a two-move line ending on the five. A second test should store exact entries by hand for two successive positions and check that both moves appear, then repeat it with `BoundUpper` on the second and expect the line to stop before it. In each case the line should replay legally and `endStep` should equal `startStep` plus its length. I also expect that any existing check on the exact length of a root line would need a look, though a check on the rating or the first move would not.

@@ -5,9 +5,12 @@
 // nodes order their moves by shallow pre-searches and the others by killers
 // and history, late quiet moves are searched shallower first, and near the
 // horizon, off the principal variation, not at all. There is no quiescence
-// search: below depth 1 a node is evaluated statically.
+// search: below depth 1 a node is evaluated statically. The best line of the
+// root is continued past the last move the search gave it, by the fives left
+// to make or to block and by the exact entries of the transposition table.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "board/evaluation.h"
 #include "board/generators.h"
@@ -98,6 +101,61 @@
     }
 }
 
+// The length up to which the root's best line is continued past the moves
+// the search gave it: enough to read a plan from, and still one report line.
+// A line the search made longer is kept whole.
+constexpr uint32_t kContinuedLine = 32;
+
+// The move a five dictates on `at`: the side to move completes its own, else
+// it blocks the opponent's, each at the first such point in scan order (for
+// a block the point alphaBeta takes too). False when neither side has a five
+// to make, or when the block is a foul.
+bool forcedMove(const Board& at, Pos& next) {
+    const int s = at.sideToMove();
+    const int o = 1 - s;
+    if (at.typeCount[s][Five] > 0) return firstPointOfType(at, s, Five, next);
+    if (at.typeCount[o][Five] > 0 && firstPointOfType(at, o, Five, next))
+        return at.cell(next).pointType[s] != Forbidden;
+    return false;
+}
+
+// The move the table holds for `at`, from an exact entry alone: the move of
+// a node that only failed low is no more than the first of many, and would
+// pass for an expected reply. False without a table (null), an entry of this
+// very position or a move that can be played.
+bool storedMove(const Board& at, const TransTable* table, Pos& next) {
+    if (!table) return false;
+    const std::optional<TransEntry> entry = table->slotOf(at);
+    if (!entry || entry->checkKey != at.hashLow || entry->boundType() != BoundExact) return false;
+    // A stored "no move" (0xFFFF) is off the board.
+    const Pos move = entry->bestMove;
+    if (!Board::onBoard(move.x(), move.y()) || !at.isEmpty(move.x(), move.y())) return false;
+    if (at.cell(move).pointType[at.sideToMove()] == Forbidden) return false;
+    next = move;
+    return true;
+}
+
+// Continues `line`, which starts on `root`, while a five dictates the next
+// move or the table knows it, until a five is made or the line is
+// kContinuedLine moves long. Only moves and endStep change: the rating is
+// the search's. A line that cannot be replayed is left as it is.
+void continueLine(SearchPath& line, const Board& root, const TransTable* table, GameRule rule) {
+    Board at;
+    copyPosition(at, root);
+    for (Pos p : line.moves) {
+        if (!at.makeMove(p, uint8_t(at.sideToMove()), rule)) return;
+        if (at.lastMove.chessType == Five) return;
+    }
+    while (line.moves.size() < kContinuedLine) {
+        Pos next;
+        if (!forcedMove(at, next) && !storedMove(at, table, next)) break;
+        if (!at.makeMove(next, uint8_t(at.sideToMove()), rule)) break;
+        line.moves.push_back(next);
+        if (at.lastMove.chessType == Five) break;
+    }
+    line.endStep = uint16_t(line.startStep + line.moves.size());
+}
+
 // A line that starts with `move` played on a board holding `stones` stones.
 void startLine(SearchPath& line, Pos move, uint16_t stones) {
     line.moves.clear();
@@ -160,6 +218,9 @@
         if (value > current.rating) {
             current = child;
             current.rating = value;
+            // Continue its line now: the search of the remaining moves may
+            // overwrite the table entries that do it.
+            continueLine(current, root, useHashTables ? table : nullptr, rule);
             searched = true;
             alpha = value;
             if (observer) observer->bestMoveFound(m.pos, value);
@@ -186,6 +247,8 @@
         probe = table->probe(node, nodeDepth, alpha, beta, depth);
         if (probe.cutoff) {
             ++stats.hit;
+            // The line ends with the stored move here; searchRoot continues
+            // the one line it keeps (continueLine).
             // A stored "no move" (0xFFFF) is not a point of the line.
             if (probe.hasMove) path.moves.push_back(probe.move);
             path.endStep = uint16_t(path.startStep + path.moves.size());
@@ -195,7 +258,8 @@
         ++stats.cover;
     }
 
-    // Step 3. The side to move completes five.
+    // Step 3. The side to move completes five. The line stops short of the
+    // five itself; searchRoot adds it to the line it keeps.
     if (node.typeCount[s][Five] > 0) {
         path.rating = kWin;
         return;
